The autopilot lap tests check the lap clock but not the record a lap leaves behind. A lap that must not count could still set the best lap or write a record file, and these tests would pass. Cover three cases: a clean lap becomes the record and is saved, a lap lost to track limits leaves no record or ghost, and a clean lap driven while records are not kept is still timed but also leaves neither. The tests should also clean up after themselves, since only the record file is deleted today and anything written beside it stays in the temporary folder.

`driveTwoLaps` gives the race a record path in the temporary folder, deletes that one file before the run, and deletes it again just before returning. What a test learns of the run comes from `TwoLaps` and the captured log, and that struct says nothing about the record. The best lap is never copied out, and the file is gone before a test could look for it. So the edge case where a lap is driven but must not count is only half covered.

The gap matters because the lap timer separates the last lap from the best one. Its header says that laps driven by the autopilot are timed but never become the record once records are not kept. A fault that let such a lap through would leave the last lap time correct and change only the best lap and the files on disk. Those are exactly the values the run throws away.

The cleanup has a related weakness. The race keeps more than one file beside the record: a lap that sets the record also gets a ghost, and telemetry and a replay are written next to it. `std::filesystem::remove(record)` deletes one path, so a clean run probably leaves the others in the temporary folder. The second removal is also skipped if anything throws during the run.

`RecordFolder` in the drive test parts already solves this. It makes a folder of the running test's own, empties it at the start and removes it whole in its destructor. I prefer it to a longer list of `remove` calls, which would have to follow every new file the race learns to write. I declare the folder before the race, so the race is destroyed first and the folder goes last. `ScratchPath.h` then has no direct use here, so its include can go.

For the results I add four fields to `TwoLaps`: the number of completed laps, the best lap as an optional, and whether the record file and the ghost file exist. The optional matters because the timer stands for "no record" with `FLT_MAX`. Copying that raw value would make a missing record look like a very slow lap in a failure message. Reading `hasBestLap()` first keeps the two apart.

I do not know at which moment the timer writes its file on its own, so I do not want a check to depend on it. `saveHighscore()` is documented to write the best lap if there is one not written yet, so I call it after the loop and look at the disk afterwards. With a record, the file must then be there. Without one, the call has nothing to write, and it also gives a wrongly set record the chance to show up as a file.

Take a clean lap of, say, 80 s with records kept. At present `TwoLaps` carries 80 as `lastLapTime`, and no other field says whether the lap counted. With the new fields, `completedLaps` is 1, `bestLapTime` holds 80 and `recordFileLeft` is true. The folder starts empty, so any valid lap is the fastest so far, and comparing the best lap with the last one exactly is safe.

Now take the same 80 s lap with records not kept. `lastLapTime` is still 80 and `completedLaps` is still 1, but `bestLapTime` is empty and both file flags are false. For the lap that cuts the corner, `completedLaps` is 0 and the rest of the record is just as empty. Both cases expect the same absence, so one helper, `expectNoRecord`, states it for them.

Selecting the mode needs an extra argument on `driveTwoLaps`. I use a small enum rather than a bool, because `Records::NotKept` at the call explains itself and a bare `false` after an empty `CornerCut` does not. The default is `Records::Kept`, so the existing calls mean what they did. I call `keepRecords(false)` only in the other mode. Keeping records again has an effect of its own on a lap in progress, and the default run should not go near that path even before the first line.

The new test should pin that the lap is clean, that its time lies within the same `lapBounds()` the clean test relies on, and that the clock goes on with a valid next lap. Without those checks, an empty record could simply mean that no lap was finished. I check the ghost only where it must be absent. Its presence after a clean lap depends on when the hot lap writes it, which I would have to confirm first. The price is one more simulated two-lap run, which I accept because this is the mode meant for the autopilot's laps.

@@ -2,7 +2,6 @@
 #include "DriveTestParts.h"
 #include "HeadlessRace.h"
 #include "game/core/Speed.h"
-#include "ScratchPath.h"
 
 #include "game/level/Circuit.h"
 #include "game/level/LevelData.h"
@@ -48,16 +47,25 @@
   std::optional<Incident> firstOffTrack;
   std::optional<Incident> firstPush;
   std::optional<Incident> timingStarted;
+  int completedLaps = 0;
+  std::optional<float> bestLapTime; // none unless a lap set the record
+  bool recordFileLeft = false;
+  bool ghostFileLeft = false;
 };
+
+// Whether the lap clock may keep the laps of a run as the record.
+enum class Records { Kept, NotKept };
 
 // Drives from the grid until the car has entered the finish line twice (timing starts on the
 // first entry; the second one ends the timed lap), each frame as the game runs it: the pad's
 // events, the layer's step, then the car's update.
-TwoLaps driveTwoLaps(CapturedLog& log, CornerCut cut = {}) {
-  // One record file per test, so that tests running side by side leave each other alone.
-  const auto record = test::scratchPath("orvo-autopilot-") += "-highscore.txt";
-  std::filesystem::remove(record);
-  HeadlessRace race(log.getLogger(), record);
+TwoLaps driveTwoLaps(CapturedLog& log, CornerCut cut = {}, Records records = Records::Kept) {
+  // One folder per test, so that tests running side by side leave each other alone; whatever the
+  // race writes beside the record goes with the folder.
+  const RecordFolder folder;
+  HeadlessRace race(log.getLogger(), folder.record());
+  if (records == Records::NotKept)
+    race.getLaps().keepRecords(false);
   Autopilot pilot(race.getCar(), level::Circuit::race(), cut);
   const float lapLength = level::Circuit::race().length();
 
@@ -90,8 +98,21 @@
   result.lapValidAtEnd = race.getLaps().isLapValid();
   result.timerRunningAtEnd = race.getLaps().isLapTimerRunning();
   result.gearChanges = pilot.gearChanges();
-  std::filesystem::remove(record);
+  result.completedLaps = race.getLaps().getCompletedLaps();
+  if (race.getLaps().hasBestLap())
+    result.bestLapTime = race.getLaps().getBestLapTime();
+  // A record not written yet is written now; without a record there is nothing to write.
+  race.getLaps().saveHighscore();
+  result.recordFileLeft = std::filesystem::exists(folder.record());
+  result.ghostFileLeft = std::filesystem::exists(folder.ghost());
   return result;
+}
+
+// The run's laps left no record, neither on the clock nor on disk.
+void expectNoRecord(const TwoLaps& run) {
+  EXPECT_FALSE(run.bestLapTime.has_value()) << "best lap: " << run.bestLapTime.value_or(0.0f);
+  EXPECT_FALSE(run.recordFileLeft);
+  EXPECT_FALSE(run.ghostFileLeft);
 }
 
 // Bounds for a lap of this car on this circuit. Fastest: every metre at the highest speed the
@@ -142,6 +163,10 @@
   EXPECT_NEAR(run.lastLapTime, (run.frames - 1 - run.timingStarted->frame) * kDt, 0.05f);
   EXPECT_TRUE(run.lapValidAtEnd);
   EXPECT_TRUE(run.timerRunningAtEnd) << "the second entry starts the next lap";
+  // There was no record to beat, so the lap is the record.
+  EXPECT_EQ(run.completedLaps, 1);
+  EXPECT_EQ(run.bestLapTime, run.lastLapTime);
+  EXPECT_TRUE(run.recordFileLeft);
 
   std::printf("autopilot lap time: %.3f\n", run.lastLapTime);
   std::printf("autopilot top speed %.1f km/h in gear %d, at most %.2f m off the centre line; lap bounds %.1f s to "
@@ -172,6 +197,25 @@
   EXPECT_EQ(log.count("Timer started."), 2);
   EXPECT_TRUE(run.lapValidAtEnd);
   EXPECT_TRUE(run.timerRunningAtEnd);
+  EXPECT_EQ(run.completedLaps, 0);
+  expectNoRecord(run);
+}
+
+TEST(Autopilot, ACleanLapIsTimedButLeavesNoRecordWhileRecordsAreNotKept) {
+  CapturedLog log;
+  const TwoLaps run = driveTwoLaps(log, {}, Records::NotKept);
+
+  ASSERT_EQ(run.lineEntries, 2) << "after " << run.frames << " frames";
+  EXPECT_FALSE(run.firstOffTrack.has_value()) << "first off track: " << run.firstOffTrack;
+
+  // The lap counts and is timed like any other; it only never becomes the record.
+  const LapBounds bounds = lapBounds();
+  EXPECT_EQ(run.completedLaps, 1);
+  EXPECT_GT(run.lastLapTime, bounds.fastest);
+  EXPECT_LT(run.lastLapTime, bounds.slowest);
+  EXPECT_TRUE(run.lapValidAtEnd);
+  EXPECT_TRUE(run.timerRunningAtEnd);
+  expectNoRecord(run);
 }
 
 } // namespace
